The remote link tests check that an oversized configuration and an oversized user database packet are refused, but not that the largest permitted size still gets through. Cover both exact limits, so that a limit drifting one byte too low cannot go unnoticed.

The present checks look at both size limits from the far side. AConfigurationLongerThanTheImageIsRefusedWhole covers a configuration that does not fit, and the database check sends 1025 bytes, which its comment calls one byte over 1024. A refusal alone does not fix where the limit lies. If the comparison in the program turned from "greater than" into "greater than or equal", 1025 bytes would still be refused, and so would an oversized configuration. A device that fills its image or its packet completely would then fail to read, and these checks would stay green.

I therefore want the accepted neighbour of each refusal. For the configuration that is 20480 bytes, sent as 20000 and 480, because a total reached over two parts also exercises the appending right up to the last byte. It deserves a test of its own, since the refusal test marks an image that must survive, whereas here the image must be replaced. For the database the 1024-byte packet fits directly in front of the 1025-byte one, so the two sizes on either side of the limit stand together. Stretching the refusal cases to larger sizes would say nothing about the limit itself.

With 20480 bytes the new test expects dumpLength 20480, 'a' at index 19999, 'b' at index 20479, status 4 and a following Peripherals request. The last two matter because a full image has to end like any other successful read. With 1024 bytes the window must get "database info 1 52 1000" and then "database data 1", and the status must not be 20. With 1025 bytes it still gets no call at all.

I send the DATABASEINFO line before the full packet, so that the exchange has an announcement ahead of its data and the packet's size is the only unusual thing about it. That reply is marked as not the last, which keeps the read open for the packet. Afterwards the recorded calls have to be cleared and a new read started, otherwise the oversized packet would find no request waiting and the check for an empty call list would fail on the earlier entries. I only require that the status differs from 20, because the exact code of a finished database read is not what this case is about.

@@ -517,6 +517,20 @@
   EXPECT_EQ(manager->DeviceState(), RemoteDeviceState::Connected);
 }
 
+TEST_F(RemoteLinkTest, AConfigurationThatJustFillsTheImageIsAccepted) {
+  connectAndIdentify();
+  ASSERT_TRUE(window->ReadSettingsFromRemote(1));
+  // 20000 and 480 add up to 20480, the largest size that is taken. The last byte must arrive too,
+  // and the read must end like any other that succeeds.
+  fake->reply(RemoteRequest::ReadSettings, QByteArray(20000, 'a'), false);
+  fake->reply(RemoteRequest::ReadSettings, QByteArray(480, 'b'), true);
+  EXPECT_EQ(remote().dumpLength, 20480);
+  EXPECT_EQ(remote().configImage[19999], 'a');
+  EXPECT_EQ(remote().configImage[20479], 'b');
+  EXPECT_EQ(remote().statusCode, 4);
+  EXPECT_EQ(fake->lastRequest(), RemoteRequest::Peripherals);
+}
+
 TEST_F(RemoteLinkTest, AConfigurationLongerThanTheImageIsRefusedWhole) {
   connectAndIdentify();
   // Marks the image that was there before; it must survive, because a partly overwritten one would
@@ -661,6 +675,14 @@
 
   windows.calls.clear();
   ASSERT_TRUE(window->RemoteReadDatabase());
+  // Exactly 1024 bytes still make a packet: it reaches the window and the read does not fail.
+  fake->reply(RemoteRequest::DatabaseRead, "DATABASEINFO:2:52:1000\r\n", false);
+  fake->reply(RemoteRequest::DatabaseRead, QByteArray(1024, 'e'), true);
+  EXPECT_EQ(windows.calls, QStringList({"database info 1 52 1000", "database data 1"}));
+  EXPECT_NE(remote().statusCode, 20);
+
+  windows.calls.clear();
+  ASSERT_TRUE(window->RemoteReadDatabase());
   // One byte over 1024. The packet is refused instead of cut, so the window gets nothing and the
   // read ends with 20.
   fake->reply(RemoteRequest::DatabaseRead, QByteArray(1025, 'e'), true);  // past a packet's size
